A version number too large for 64 bits counts as 0 when two versions are compared. A release numbered by build time down to the microsecond, such as 1.0.20240131235959123456, therefore ranks below 1.0.5, and two such builds count as the same version. Whoever runs one is told there is nothing newer, although the manifest lists a later build.

Make the version order compare numbers of every length by their real value. Versions whose numbers all fit in 64 bits must rank as they do today, and version_parts must keep returning the same lists.

The fault is in how a piece of a version becomes a number. version_parts splits at the dots and hands each all-digit piece to std::from_chars with a std::uint64_t target. When from_chars reports an error, number is set to 0. The comment there says so openly: a number too large for 64 bits also counts as 0. version_newer is built on top of version_parts, so it compares that 0 as if the version really said 0.

The largest value of std::uint64_t is 18446744073709551615, which has 20 digits. A build time written as year, month, day, hour, minute, second and microseconds also has 20 digits, and for a present-day date it starts with 20, so it lies just past that limit. version_in_form accepts up to 40 characters, digits and dots among them. A version such as 1.0.20240131235959123456 has 24 characters and is in form, yet it cannot be ordered.

Take a running version of 1.0.20240131235959123456 and an offered version of 1.0.20240201080000000000. Under the present lines both give {1, 0, 0}. The vectors are equal, version_newer is false in both directions, and offer_verdict reaches its last line and returns UpdateVerdict::same. The person reads that this is the latest version, although the offered build is from the next day.

The second example crosses the limit on one side only. With 1.0.5 running and 1.0.20240201080000000000 offered, the present code compares {1, 0, 0} with {1, 0, 5}. The running version is then the newer one, and offer_verdict returns UpdateVerdict::older. update_install.cpp goes on only when the verdict is offer and otherwise fails with the verdict's sentence, so this wrong order ends the install with a sentence about an older version.

The simplest remedy would be to saturate: on overflow, number could become the largest 64-bit value instead of 0. That mends the second example, because a huge number then beats 5. It does not mend the first, since both build times would saturate to the same value and still count as equal. For builds numbered in this way the first example is the usual case, so saturation leaves out the more important half.

A wider integer type is no better. The language has no standard 128-bit integer, and even with one the limit would only move: 128 bits hold numbers of up to 39 digits, while a version may have 40 characters. Any fixed width needs a rule for what lies past it, and that rule is the source of the trouble here.

Comparing the digits themselves needs no width at all. Once leading zeros are gone, the number with fewer digits is the smaller one, and two numbers with the same count of digits order exactly as their texts do. So I keep each piece as a std::string_view of its digits and compare those with a small function, number_below. Nothing is converted, so nothing can overflow, and no copies of the text are made.

Splitting must stay in one place, otherwise version_parts and version_newer could come to disagree about what a piece is. I move the trimming, the removal of a leading v, the cut at "-", "+" or a space, and the loop over the dots into a helper, version_digits, which both functions call. The rules for what counts as a number stay as they are: a piece that is empty or not all digits is still zero and still keeps its place, so 1.x.3 has three pieces with a zero in the middle.

Zero needs one agreed form. Stripping leading zeros turns "0" and "000" into an empty text, and a piece that is not a number becomes an empty text too. All of them are then equal, as they are now. It also keeps 1.007 and 1.7 the same version: from_chars reads both second pieces as 7 today, and the helper reduces both to "7". Without the stripping, the comparison by digit count would wrongly rank 007 above 7.

version_parts is declared in the header and returns std::uint64_t values, so it has no way to carry a larger number. I leave its results alone, including the 0 for a number past 64 bits, and say in a comment that version_newer does not depend on that 0. Converting the stripped digits gives the same values as converting the whole piece, and an empty text makes from_chars report an error, which yields 0 as before. Callers that use the list directly therefore see no difference.

In version_newer the shorter side is still padded, now with empty texts, which mean zero. 1.2 and 1.2.0 thus remain equal, and 1.10 still beats 1.9 because "10" has more digits than "9". Vector's own operator would order the string_views as plain text, so "9" would rank above "10". That is why I use std::lexicographical_compare with number_below instead. I pass the right side first: a is newer exactly when b's numbers come before a's. The views point into the arguments, which live for the whole call.

With these lines the first example compares 20240131235959123456 with 20240201080000000000. Both have 20 digits, and the texts first differ at the sixth digit, where 1 stands against 2, so the offered build is newer and the verdict is offer when the entry also has its file and href. In the second example a 20-digit number meets the single digit 5, and the offered release is again newer. For versions whose numbers all fit in 64 bits, comparing by digit count and then by text gives the same order as comparing the integers, so their verdicts do not move.

Two comments elsewhere deserve a word on this. The one above version_in_form can say that 40 characters leave room for such a long number and that the order copes with it, so that nobody later takes the length limit for a guarantee of 64 bits. The one before the final return in offer_verdict explains when two versions count as the same, and it should say that builds which differ only in a long number do not end there. Neither addition alters behaviour.

A test should pin both examples in both directions, since offer_verdict asks version_newer each way round. It should also cover the boundary, with 18446744073709551616 newer than 18446744073709551615, and a long number with leading zeros against the same number without them, which must be newer in neither direction. On the side of version_parts, a check that a number past 64 bits still gives 0 in its place guards the part that is meant to stay. The ordinary cases, such as 1.10 over 1.9 and 1.2 equal to 1.2.0, are worth having next to these because they now run through a different comparison.

@@ -203,7 +203,8 @@
 }
 
 // Neither a line break nor "=" is among the allowed characters, so a version cannot add a line of
-// its own to the text that signed_release_text builds.
+// its own to the text that signed_release_text builds. The 40 characters leave room for a number with
+// more digits than 64 bits hold; version_newer orders such numbers too.
 bool version_in_form(std::string_view version) {
     if (version.empty() || version.size() > 40) return false;
     return std::all_of(version.begin(), version.end(), [](char c) {
@@ -290,48 +291,74 @@
     }
     if (version_newer(running_version, bundle.version)) return UpdateVerdict::older;
     // Neither side is newer, which does not require equal texts: "1.2" and "1.2.0-beta" both count
-    // as 1.2.0 and end here.
+    // as 1.2.0 and end here. Numbers past 64 bits are told apart, so two builds that differ only in
+    // such a number do not.
     return UpdateVerdict::same;
 }
 
 // ---- version order ----
 
-std::vector<std::uint64_t> version_parts(std::string_view version) {
+namespace {
+
+// The numbers of a version, always at least one, each as its digits without leading zeros; zero is
+// the empty text. They stay text because a version may carry a number past 64 bits, such as a build
+// time down to the microsecond. The results point into the text that `version` views.
+std::vector<std::string_view> version_digits(std::string_view version) {
     version = text::trim_white_space(version);
     while (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
     // Everything from the first "-", "+" or space on is cut, so pre-release and build suffixes
     // have no part in the order.
     version = version.substr(0, version.find_first_of("-+ "));
-    std::vector<std::uint64_t> parts;
+    std::vector<std::string_view> numbers;
     while (true) {
         const auto dot = version.find('.');
-        const std::string_view piece = version.substr(0, dot);
-        std::uint64_t number = 0;
-        // A piece that is empty or not all digits counts as 0 and keeps its place: "1.x.3" gives
-        // {1, 0, 3}, and an empty version gives {0}.
-        const bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(), text::is_ascii_digit);
-        if (digits) {
-            auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-            // A number too large for 64 bits also counts as 0.
-            if (error != std::errc{} || end != piece.data() + piece.size()) number = 0;
-        }
-        parts.push_back(number);
+        std::string_view piece = version.substr(0, dot);
+        // A piece that is empty or not all digits counts as zero and keeps its place: "1.x.3" gives
+        // {"1", "", "3"}, and an empty version gives {""}.
+        if (!std::all_of(piece.begin(), piece.end(), text::is_ascii_digit)) piece = std::string_view{};
+        // A piece of zeros only has no other character to find and is cut down to the empty text.
+        piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+        numbers.push_back(piece);
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
+    return numbers;
+}
+
+// Whether number a is below number b, both in the form version_digits gives. Without leading zeros
+// the number with fewer digits is the lower one, and equally many digits order as their text does.
+bool number_below(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> version_parts(std::string_view version) {
+    std::vector<std::uint64_t> parts;
+    for (const std::string_view digits : version_digits(version)) {
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Zero is the empty text, which from_chars refuses. A number too large for 64 bits has no
+        // value here and counts as 0 as well; version_newer does not rely on it.
+        if (read.ec != std::errc{}) number = 0;
+        parts.push_back(number);
+    }
     return parts;
 }
 
 bool version_newer(std::string_view a, std::string_view b) {
-    auto left = version_parts(a);
-    auto right = version_parts(b);
+    // The digits are compared rather than version_parts, which has no value for a number past 64 bits.
+    auto left = version_digits(a);
+    auto right = version_digits(b);
     const auto length = std::max(left.size(), right.size());
-    // Vectors compare element by element, and a longer one beats its own prefix. Padding with
-    // zeros stops {1, 2, 0} from ranking above {1, 2}, while 1.10 still beats 1.9 because 10 > 9
-    // as numbers.
-    left.resize(length, 0);
-    right.resize(length, 0);
-    return left > right;
+    // The comparison goes number by number, and a longer list beats its own prefix. Padding with
+    // empty texts, which are zeros, stops 1.2.0 from ranking above 1.2, while 1.10 still beats 1.9
+    // because number_below looks at the count of digits first.
+    left.resize(length);
+    right.resize(length);
+    // a is newer when b comes before it.
+    return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), number_below);
 }
 
 }  // namespace pellora::release
